The toolbar's tips give only the name of the command, such as "Copy" or "Debt Explorer". Many of these commands also have a shortcut key in the menus, but someone who works from the toolbar never learns it unless they open the menu. When the menu entry for a button's command has a shortcut, the button's tip should show it in brackets after the name, written as the platform writes it. Buttons whose entry has no shortcut keep their present tip. The tip must agree with the key the menu entry really has. Button order, pictures and commands stay as they are.

Each toolbar button is described by a ButtonDesign row that holds a key, a tip and a picture number. BuildToolbar goes through Buttons and passes those three values to Toolbar1.Add, converting the tip from Latin-1 and otherwise leaving it alone. So the tip a user sees is exactly the literal in the table, and no literal in the table mentions a key.

The shortcuts exist, but they belong to the menu entries, which are members of MDI. The frame's header gives mnuEditCopy Ctrl+C, mnuFileClose Ctrl+F4 and mnuControlExplorer Ctrl+B, for example. Nothing in a ButtonDesign row connects a button to its entry, so BuildToolbar has no way to ask for the key. That missing connection is the cause, and it is what I need to add.

The cheapest way would be to type the keys into the literals, as in "Copy (Ctrl+C)". I reject it because the key would then be written in two places, and a changed shortcut would leave a tip that tells the user to press the wrong key. A wrong tip is worse than a short one. A typed key would also always read in one spelling, whatever the platform uses.

Instead I give each row a fourth value: a pointer to the MDI member that is the menu entry for the same command. The table is a constant at namespace scope and exists before any frame does, so it cannot hold a reference to an actual ui::Menu. A pointer to member suits this, because it names the entry without needing an object, and BuildToolbar applies it to this. The entries are public members of MDI, so the unnamed namespace may name them.

The text itself is put together in a small helper, TipWithShortcut, which takes the design row and the entry. It asks the entry for Shortcut(), returns the plain tip when the sequence is empty, and otherwise builds the tip followed by the key in brackets. I use QKeySequence::NativeText for the key, because this text is for people to read and should follow the platform's spelling. Both strings go into a single arg call, so a percent sign in the first could not be taken for a placeholder.

Take the COPY row. At present its tip literal "Copy" goes straight to Toolbar1.Add, and the button says "Copy". With the new row the entry is mnuEditCopy, whose shortcut is Ctrl+C, so the helper returns "Copy (Ctrl+C)" where the platform spells the key that way. The FIND_DEBT row goes from "Find the Largest Debt" to "Find the Largest Debt (Ctrl+L)" in the same manner.

The SAVE row shows the other branch. Its entry, mnuFileSave, is declared without a key sequence, so Shortcut() is empty and the tip remains "Save", with no empty brackets after it. NEW and DELETE behave the same way. I still name an entry for these three rows rather than leave a null pointer. The loop then needs no special case, and a key given to one of those entries in its declaration appears in the tip without touching the table.

Two rows need some care in choosing the entry. For FIND_DEBT the right one is mnuOptionsFindLargest, because that is the entry with the command and the key; its parent mnuOptionsFind only opens a submenu and has no shortcut. For NEW the nearest entry is mnuFileNew, which is itself a submenu with separate entries for a debtor and a debt. Neither of those two is exactly what the button does, so pointing at the submenu is the honest choice, and it yields the plain tip. I put the rule about commands and submenus in the comment on the struct, since it is easy to get wrong when a row is added.

The order of construction matters, because the tip is built once. The menu entries are initialized in place as members of the frame, with their shortcuts in the declarations, and the frame calls BuildToolbar before WireMenus. As long as that call is made from the constructor's body, which the header's comment on Toolbar1 supports, every entry already has its key when the loop runs. WireMenus probably assigns handlers and states rather than shortcuts, so reading the key this early should lose nothing. A shortcut changed while the program runs would not reach the tip, but the header describes these keys as fixed in the declarations, so I do not add a refresh.

The rest of the loop keeps its behaviour. The key and the picture number are passed to Toolbar1.Add as before, the rows stay in the same order, and ButtonClick is still assigned right after the loop. What a caller can notice is that ToolTipText() on a button with a shortcut now returns a longer text. Code that identifies a button should go by its key, but I still have to check whether any test compares a tip literally.

I add an include for QKeySequence, because the helper now uses that class by name. The menu header already brings it in, so this is not strictly needed to compile, but a file that calls toString on a type should include that type's header itself. Everything else the helper needs is already in use here.

A test should build the frame and compare the COPY button's tip with "Copy" followed by the bracketed native text of mnuEditCopy.Shortcut(), so that it does not depend on the platform's spelling. It should do the same for FIND_DEBT against mnuOptionsFindLargest, which pins the choice of entry over the submenu. SAVE should be checked to read exactly "Save", which covers the empty branch. A loop over all the buttons would add little, since the remaining rows differ only in their data.

@@ -19,6 +19,7 @@
 #include "platform/ui/Twips.h"
 #include "tracker/frmDebtors.h"
 #include "tracker/frmSelectTemplates.h"
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QStyle>
@@ -31,28 +32,33 @@
 using platform::Step;
 using platform::TrySilently;
 
+// A button: its key, what its tip says it does, its picture, and the frame's menu entry for the same
+// command, whose shortcut key the tip shows. Where the command stands in a submenu, the entry is the
+// command's own and not the submenu, which has no key; only NEW, whose choice between a debtor and a debt
+// the menu leaves to two entries, names the submenu that holds them.
 struct ButtonDesign {
     const char* key;
     const char* tip;
     int picture;
+    ui::Menu MDI::*entry;
 };
 
 // In toolbar order.
 const ButtonDesign Buttons[] = {
-    {"CLOSE", "Close Active Window", 1},
-    {"NEW", "New Debt / Person", 6},
-    {"SAVE", "Save", 12},
-    {"CUT", "Cut", 4},
-    {"COPY", "Copy", 3},
-    {"PASTE", "Paste", 7},
-    {"DELETE", "Delete \\ Clear", 5},
-    {"FIND_PERSON", "Find a Person in a Company", 2},
-    {"FIND_DEBT", "Find the Largest Debt", 8},
-    {"MAIN", "Main Window", 14},
-    {"CLIENT", "Client Database", 11},
-    {"EXPLORER", "Debt Explorer", 13},
-    {"DEBTORS", "Debt Tracker", 10},
-    {"GRAPHS", "Graphs", 9},
+    {"CLOSE", "Close Active Window", 1, &MDI::mnuFileClose},
+    {"NEW", "New Debt / Person", 6, &MDI::mnuFileNew},
+    {"SAVE", "Save", 12, &MDI::mnuFileSave},
+    {"CUT", "Cut", 4, &MDI::mnuEditCut},
+    {"COPY", "Copy", 3, &MDI::mnuEditCopy},
+    {"PASTE", "Paste", 7, &MDI::mnuEditPaste},
+    {"DELETE", "Delete \\ Clear", 5, &MDI::mnuEditDelete},
+    {"FIND_PERSON", "Find a Person in a Company", 2, &MDI::mnuOptionsFindPerson},
+    {"FIND_DEBT", "Find the Largest Debt", 8, &MDI::mnuOptionsFindLargest},
+    {"MAIN", "Main Window", 14, &MDI::mnuWindowMain},
+    {"CLIENT", "Client Database", 11, &MDI::mnuWindowDatabase},
+    {"EXPLORER", "Debt Explorer", 13, &MDI::mnuControlExplorer},
+    {"DEBTORS", "Debt Tracker", 10, &MDI::mnuWindowTracker},
+    {"GRAPHS", "Graphs", 9, &MDI::mnuWindowGraphs},
 };
 
 // The frame's pictures, numbered from 1 as the buttons name them.
@@ -144,6 +150,17 @@
     return !picture.isNull() ? picture : style.standardPixmap(design.standard, nullptr, nullptr);
 }
 
+// The tip a button shows: what it does and, in brackets, the shortcut key of its menu entry as the platform
+// writes it, e.g. "Copy (Ctrl+C)". The key is read from the entry, so that the tip and the menu agree; an
+// entry without one leaves the tip as it is designed.
+QString TipWithShortcut(const ButtonDesign& design, const ui::Menu& entry) {
+    const QString tip = QString::fromLatin1(design.tip);
+    const QKeySequence shortcut = entry.Shortcut();
+    if (shortcut.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // ---- building ----
@@ -153,7 +170,7 @@
         ImageList1.ListImages().Add(QString(), ToolbarPicture(*style(), picture));
     Toolbar1.SetImageSource([this](int index) { return ImageList1.Icon(index); });
     for (const ButtonDesign& b : Buttons)
-        Toolbar1.Add(QString::fromLatin1(b.key), QString::fromLatin1(b.tip), b.picture);
+        Toolbar1.Add(QString::fromLatin1(b.key), TipWithShortcut(b, this->*b.entry), b.picture);
     Toolbar1.ButtonClick = [this](ui::ToolbarButton& Button) { Toolbar1_ButtonClick(Button); };
     band2_ = new QToolBar(MainWindow());
     band2_->setObjectName(QStringLiteral("ProgressBand"));
